The worker queue says too little when it runs short of threads. Once the thread limit is reached and every thread is busy, ready work waits without any trace in the log. When a thread cannot be started, the same bare line is logged at each attempt and does not say how much work is affected. Please log one line when such a shortage begins and one when it is over, with thread and work counts, so that a stall can be diagnosed from the log. These lines must also be safe with a log sink that itself submits work.

The queue has two ways of running short of threads, and today it treats them very differently. In seeToIt, a new thread is wanted when wanted exceeds idle_, but it is only attempted while threads_ is below mostThreads. At the limit the condition is simply false, changed_.notify_one() is called with perhaps nobody waiting, and the work stays in ready_. If the work that occupies the threads is blocked on something in that queue, the program hangs and the log is silent.

The other way is a failed detach. Here start does log, but it logs the fixed text "no background thread can be started" on each failure. That line does not tell whether other threads are still there to serve the queue, which separates a slowdown from a standstill. A host that keeps submitting gets the same line again and again, and nothing marks the point at which starting works again.

There is a further problem in where that line is logged. start runs with mutex_ held, because submit and submitAfter hold a lock_guard across seeToIt. The sink belongs to the host, and sink calls are made one at a time. A sink that hands its line to systemWorkerQueue().submit would try to take mutex_ again on the same thread. Even a sink called for an unrelated line could be waiting for mutex_ while the thread that holds it waits for its turn at the sink. More logging under the lock would make both cases likelier, so the lines have to go out after the lock is released.

I therefore let seeToIt return the line to log, empty in the ordinary case, and give the callers one small helper, release, that unlocks and then logs. At most one line can arise per call: the busy line needs all mostThreads threads to be running work, and in that state start is not attempted. A plain std::string is enough, and no list of pending messages has to live in the pool.

The limit needs a precise condition. Testing threads_ against mostThreads alone would be wrong, because a thread counts in threads_ as soon as it is started, before it has taken any work. A short burst of submissions could reach the limit while most threads are just about to serve it. I add busy_, which serve raises when it has taken a piece of work and lowers once that work has run and been let go of. The line is logged when busy_ equals mostThreads and ready_ is not empty. Both routes into that state pass through seeToIt: a submit that arrives while all threads are busy, and the last free thread taking one piece of work while more is left.

I require something in ready_ rather than anything at all in later_. A timer far in the future is not held up by busy threads, and counting it would produce a pair of lines for each short task that happens to occupy the last thread. The consequence is that timed work which falls due while all threads are busy does not trigger the line by itself. The timed count in the message still shows that such work exists.

The end of the shortage is best recognised in next, at the point where a thread has found ready_ empty. fullSince_ holds the time at which the shortage was reported, so the thread can log how long it lasted and clear it. It must release the lock for that, so afterwards it locks again and goes back to the top of the loop instead of waiting at once. Work submitted in the meantime may have called notify_one before this thread was waiting, and only a fresh look at ready_ makes sure that it is not missed.

For failed starts I count the attempts that fail in a row. The first one logs the existing text followed by the counts, the later ones are silent, and the next success logs how many failed before it. Tying the end to a successful start is more honest than tying it to an empty queue, since a few existing threads can empty the queue while starting is still impossible.

Take three submissions in a row with no thread running, nothing timed and each start failing, then a fourth that succeeds. Today that gives three identical lines and then silence. With the change, the first gives "no background thread can be started: threads 0, ready 1, timed 0", the next two give nothing, and the fourth gives "background threads can be started again, failed attempts 3: threads 1, ready 4, timed 0".

For the limit, take all mostThreads threads busy, ready_ and later_ empty, and one more submit. Now wanted is 1 and idle_ is 0, but no thread may be started, and nothing is logged. With the change the submitter logs that all background threads are busy, with ready 1 and timed 0. Further submissions add no line until a thread has found the queue empty, and if that happens 2500 ms later, the closing line reports 2500 ms.

A test should occupy all threads with work that waits on a latch, submit one piece more, and expect exactly one busy line, then one closing line after the latch opens. A second test should install a sink that submits work of its own and check that this work runs. Failed starts are harder to provoke and probably need a substitute for systemThreads. Two threads may hand over their lines in either order once the lock is released, so in a very brief shortage the closing line can come first. I accept that, because ordering them would mean logging under a lock again.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vantile/foundation/log.h"
@@ -25,43 +27,71 @@
 class ThreadPool final : public WorkerQueue {
  public:
   void submit(std::function<void()> work) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ready_.push_back(std::move(work));
-    seeToIt();
+    release(lock, seeToIt());
   }
 
   void submitAfter(std::chrono::nanoseconds delay, std::function<void()> work) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     later_.emplace(TimerSchedule::later(Clock::now(), delay), std::move(work));
-    seeToIt();
+    release(lock, seeToIt());
   }
 
  private:
   /// Makes sure that an idle thread stands by for each piece of work that is ready and one for
-  /// those that are to come: one that is busy may be held up for long.
-  void seeToIt() {
+  /// those that are to come: one that is busy may be held up for long. Gives a line for the log,
+  /// empty unless a shortage of threads begins or threads can be started again.
+  [[nodiscard]] std::string seeToIt() {
     const auto wanted = ready_.size() + (later_.empty() ? 0 : 1);
-    const bool started = wanted > idle_ && threads_ < mostThreads && start();
+    std::string line;
+    const bool started = wanted > idle_ && threads_ < mostThreads && start(line);
     if (!started) changed_.notify_one();
+    if (busy_ == mostThreads && !ready_.empty() && !fullSince_) {
+      fullSince_ = Clock::now();
+      line = "all background threads are busy and work waits: " + standing();
+    }
+    return line;
   }
 
-  bool start() {
+  /// Sets `line` at the first failure in a row and at the success that ends the row.
+  bool start(std::string& line) {
     const bool started = systemThreads()->detach("vantile-worker", [this] { serve(); });
-    if (started)
+    if (started) {
       ++threads_;
-    else
-      logLine("no background thread can be started");
+      if (failedStarts_ > 0)
+        line = "background threads can be started again, failed attempts " +
+               std::to_string(failedStarts_) + ": " + standing();
+      failedStarts_ = 0;
+    } else if (++failedStarts_ == 1) {
+      line = "no background thread can be started: " + standing();
+    }
     return started;
+  }
+
+  /// The counts that a line for the log ends with.
+  std::string standing() const {
+    return "threads " + std::to_string(threads_) + ", ready " + std::to_string(ready_.size()) +
+           ", timed " + std::to_string(later_.size());
+  }
+
+  /// Lets go of the lock and only then logs `line`, if any: the sink may submit work itself.
+  static void release(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    lock.unlock();
+    if (!line.empty()) logLine(line);
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     while (auto work = next(lock)) {
-      if (!ready_.empty() || !later_.empty()) seeToIt();
-      lock.unlock();
+      ++busy_;
+      std::string line;
+      if (!ready_.empty() || !later_.empty()) line = seeToIt();
+      release(lock, line);
       work();
       work = nullptr;  // outside the lock: what it holds may submit more
       lock.lock();
+      --busy_;
     }
     --threads_;
   }
@@ -78,6 +108,14 @@
         ready_.pop_front();
         return work;
       }
+      if (fullSince_) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - *fullSince_);
+        fullSince_.reset();
+        release(lock, "background work has caught up after " + std::to_string(took.count()) +
+                          " ms: " + standing());
+        lock.lock();
+        continue;  // work may have come in meanwhile
+      }
       if (later_.empty() && now >= end) return nullptr;
       ++idle_;
       const auto until = later_.empty() ? end : later_.begin()->first;  // a copy: it may be gone
@@ -90,7 +128,9 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> ready_;
   std::multimap<Clock::time_point, std::function<void()>> later_;
-  unsigned threads_ = 0, idle_ = 0;
+  unsigned threads_ = 0, idle_ = 0, busy_ = 0;  // busy ones have taken a piece of work
+  unsigned failedStarts_ = 0;                   // in a row
+  std::optional<Clock::time_point> fullSince_;  // set from the log's line on it until caught up
 };
 
 }  // namespace
